Matching a `.*literal.*` pattern gets slow on two kinds of text, even where the processor has the fast AVX2 scan. After the literal, a line full of surrogate pairs, such as emoji, advances only one pair per wide comparison. Before the literal, the way back to the line's start is always checked one code unit at a time, which is costly on very long lines. With AVX2, both directions should move in wide steps, with or without surrogate pairs. The matches found must stay exactly the same, including at lone surrogates and at the search start.

This class answers a `.*literal.*` pattern without PCRE2, so its value lies in its speed. The matches it returns look right to me. What is wrong is that the AVX2 path loses its advantage on some ordinary inputs, and in one direction there is no AVX2 path at all.

The first problem is in `LineEndWide`. Each round loads 16 code units, compares them with the line terminators and with the whole surrogate range, and takes the lowest set bit of the combined mask. When that hit is a surrogate, `EndsLine` decides whether it is lone. If it belongs to a pair, the loop does `at += 2` and starts again with a new load. Everything the mask said about the other units is thrown away, so a run of pairs advances two units per round instead of 16.

Take a one-unit literal at position 0 followed by 4096 emoji of two units each, so the length is 8193 and the scan starts at 1. Today `at` takes the values 1, 3, 5 and so on up to 8177, which makes 4089 rounds of loads and compares plus as many calls to `EndsLine`. The last 14 units then go to the plain loop. Covering 8192 units in steps of 16 needs only 512 rounds.

The second problem is in `find`. The way back from the literal to the start of its line is a loop that calls `EndsLine` on `start - 1` and steps back by one. The comment there points out that the search has already read this stretch, but the loop still reads it again unit by unit. If a line starts at 0 and the literal stands at 900,000, with `from` at 0, that is 900,000 calls. In steps of 16 units it is 56,250 blocks.

Both problems have the same cause: the wide compare does not itself answer the question that `EndsLine` answers. It only yields candidates, and a scalar check has to settle each one. If a block of 16 units gives an exact mask of the positions where a line ends, the forward walk takes the lowest set bit, the backward walk takes the highest, and neither has to restart inside a block.

So I put that into one helper, `WideLineEnds`, which returns two bits per unit, as `_mm256_movemask_epi8` does. The terminator compares stay as they are, including the trick of clearing the lowest bit for 0x2028 and 0x2029. The surrogate compare gets its own mask. When that mask is zero, which is the case for most text, the terminator mask is returned at once. Such a block then costs one more movemask than today, but one vector `or` less, which I accept.

When there are surrogates, a second compare with 0xFC00 as the mask separates the high halves from the low ones. A high half is fine when the next unit is low, and a low half is fine when the previous unit is high. With two bits per unit, shifting the high mask left by two marks the units after a high half, and shifting the low mask right by two marks the units before a low half. The surrogates that remain uncovered are the lone ones, and they join the terminators in the result.

The block's edges need care, because the shifts bring in zeros there. For the first unit I read `text[at - 1]` when `at` is above 0, and for the last one `text[at + 16]` when that position is inside the text. These are the neighbours and bounds that `EndsLine` uses, so a pair split across two blocks counts as a pair in both, and a half at the very start or end of the text counts as lone. The mask therefore agrees with `EndsLine` for every unit of the block.

I considered a smaller repair of the forward loop, which would clear the two bits pairs from the mask and go on to the next hit in the same block. That saves the reloads, but it still makes a scalar decision for every pair, and for the backward walk it would have to be written a second time in mirror image. I also considered dropping to the plain loop after a surrogate, but then one emoji early in a long line would cost the rest of that line its wide scan. The exact mask serves both directions with one piece of code.

For the backward walk, `LineStartWide` examines the 16 units before `at` while they all lie at or after `from`. If the highest set unit in the block has offset i, the line starts just after it. The count of leading zero bits is then 30 - 2i, half of it is 15 - i, and `at - __builtin_clz(ends) / 2` is the position after that unit. For example, with `at` at 40 the block covers 24 to 39. A newline at 30 has offset 6 and sets bits 12 and 13, which leaves 18 leading zeros, so the result is 31. The present loop also stops with `start` at 31, because `text[30]` ends the line.

The limit at `from` has to hold exactly, since a match must not begin before the search does. No block is examined for a line end below `from`, and the fewer than 16 units left over go to `LineStartPlainly`, which is the loop from `find` with its condition unchanged. With `from` at 10, the literal at 20 and no line end between them, there is no room for a block, the plain loop runs down to 10, and `match[0]` is 10 as it is today. The single neighbour read before a block may lie before `from`, but `EndsLine` already looks there for a low half, and only the classification of the first unit depends on it.

The choice of path follows the existing pattern. `LineStart` asks `LiteralSearch::IsFast()` inside the same preprocessor condition as `LineEnd` and otherwise calls the plain version, so processors without AVX2 do the same work as before. The comment at the top of the file says that only `LineEnd` uses AVX2, so it has to change. I also note at `EndsLine` that the wide helper must keep to the same rule, because the two now state it separately.

What a test should pin down is that results do not change, with blocks and pairs in awkward places. Useful cases are runs of emoji after the literal at both odd and even offsets, so that pairs straddle a block boundary, and the same runs before it. To these I would add a lone high and a lone low surrogate on either side at the first and last unit of a block, the four terminators at various distances, and a `from` in the middle of a long line. Comparing `match` with a simple unit-by-unit reference over many lengths covers most of this in a few lines.

There is no change for callers: `find` keeps its signature, its return value and the meaning of both positions. The gain depends on the text. Short lines without surrogates will probably show little difference, while long lines and text dense with surrogate pairs should benefit clearly. I would still measure short lines, since the backward walk now makes one extra dispatch per match.

@@ -1,9 +1,10 @@
 /*
  * Recognizes a pattern of the form .*literal.* from its translated items and matches it by
- * scanning. LiteralSearch::Find locates the literal, the start is walked back to its line's start
- * but not before `from`, and LineEnd walks forward to where . stops matching. EndsLine is the one
- * rule for where a line ends, used in both directions. LineEnd takes an AVX2 scan when
- * LiteralSearch reports it fast, otherwise a unit-by-unit loop.
+ * scanning. LiteralSearch::Find locates the literal, LineStart walks back to its line's start but
+ * not before `from`, and LineEnd walks forward to where . stops matching. EndsLine is the rule
+ * for where a line ends, used in both directions; WideLineEnds applies it to 16 units at once.
+ * LineStart and LineEnd take an AVX2 scan when LiteralSearch reports it fast, otherwise a
+ * unit-by-unit loop.
  */
 #include "regexp/LinePattern.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Whether . matches no character that the unit at `at` is part of: a line terminator or a lone
-// surrogate.
+// surrogate. WideLineEnds must give the same answer.
 bool EndsLine(const char16_t *text, qsizetype length, qsizetype at)
 {
     const char16_t unit = text[at];
@@ -62,6 +63,14 @@
     return item.kind == PatternItem::Kind::Quantifier && item.min == 0 && item.max == UINT32_MAX && item.greedy;
 }
 
+// The start of the line that `at` stands on, or `from` when the line starts before it.
+qsizetype LineStartPlainly(const char16_t *text, qsizetype length, qsizetype from, qsizetype at)
+{
+    while (at > from && !EndsLine(text, length, at - 1))
+        --at;
+    return at;
+}
+
 // The first position at or after `at` where a line ends, or the text's length.
 qsizetype LineEndPlainly(const char16_t *text, qsizetype length, qsizetype at)
 {
@@ -71,9 +80,9 @@
 }
 
 #ifdef TAVRELO_WIDE_CANDIDATES
-// 16 code units a step are compared with the line terminators and the surrogates; a surrogate
-// that is part of a pair is stepped over.
-__attribute__((target("avx2"))) qsizetype LineEndWide(const char16_t *text, qsizetype length, qsizetype at)
+// Two bits for each of the positions at to at + 15 (bit 2i and 2i + 1 for at + i): set where
+// EndsLine is true. All 16 units must lie within the text.
+__attribute__((target("avx2"))) inline quint32 WideLineEnds(const char16_t *text, qsizetype length, qsizetype at)
 {
     const __m256i newline = _mm256_set1_epi16(u'\n');
     const __m256i ret = _mm256_set1_epi16(u'\r');
@@ -83,30 +92,67 @@
     const __m256i notLowestBit = _mm256_set1_epi16(short(0xFFFE));
     const __m256i surrogates = _mm256_set1_epi16(short(0xD800));
     const __m256i surrogateBits = _mm256_set1_epi16(short(0xF800));
+    // Masking with 0xFC00 tells the halves apart: only a high one becomes 0xD800.
+    const __m256i halfBits = _mm256_set1_epi16(short(0xFC00));
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + at));
+    const __m256i terminators = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi16(units, newline), _mm256_cmpeq_epi16(units, ret)),
+        _mm256_cmpeq_epi16(_mm256_and_si256(units, notLowestBit), separators));
+    const quint32 ends = quint32(_mm256_movemask_epi8(terminators));
+    const quint32 halves = quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(units, surrogateBits), surrogates)));
+    if (halves == 0)
+        return ends;
+    const quint32 highs = quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(units, halfBits), surrogates)));
+    const quint32 lows = halves & ~highs;
+    // A shift by two bits marks the neighbouring unit. The neighbours outside the 16 units are
+    // read on their own, so a pair that lies across the edge still counts as one.
+    quint32 afterHigh = highs << 2;
+    if (at > 0 && IsHigh(text[at - 1]))
+        afterHigh |= 3u;
+    quint32 beforeLow = lows >> 2;
+    if (at + 16 < length && IsLow(text[at + 16]))
+        beforeLow |= 3u << 30;
+    return ends | (highs & ~beforeLow) | (lows & ~afterHigh);
+}
+
+// LineStartPlainly, 16 code units a step.
+__attribute__((target("avx2"))) qsizetype LineStartWide(const char16_t *text, qsizetype length, qsizetype from, qsizetype at)
+{
+    while (at - from >= 16) {
+        const quint32 ends = WideLineEnds(text, length, at - 16);
+        // The line starts after the last unit that ends one: no leading zero bits mean that it
+        // is the unit just before `at`.
+        if (ends != 0)
+            return at - __builtin_clz(ends) / 2;
+        at -= 16;
+    }
+    // The fewer than 16 units left after `from` are checked one at a time.
+    return LineStartPlainly(text, length, from, at);
+}
+
+// LineEndPlainly, 16 code units a step.
+__attribute__((target("avx2"))) qsizetype LineEndWide(const char16_t *text, qsizetype length, qsizetype at)
+{
     while (at + 16 <= length) {
-        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + at));
-        const __m256i ends = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi16(units, newline), _mm256_cmpeq_epi16(units, ret)),
-            _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(units, notLowestBit), separators),
-                            _mm256_cmpeq_epi16(_mm256_and_si256(units, surrogateBits), surrogates)));
-        // movemask gives two bits per 16-bit unit, so the lowest set bit halved is the unit's
-        // offset: bit 6 means unit 3.
-        const quint32 mask = quint32(_mm256_movemask_epi8(ends));
-        if (mask == 0) {
-            at += 16;
-            continue;
-        }
-        at += __builtin_ctz(mask) / 2;
-        // A hit on a surrogate may be half of a valid pair, which EndsLine rules out.
-        if (EndsLine(text, length, at))
-            return at;
-        // The high half of a pair: its low half follows.
-        at += 2;
+        const quint32 ends = WideLineEnds(text, length, at);
+        // The lowest set bit halved is the unit's offset: bit 6 means unit 3.
+        if (ends != 0)
+            return at + __builtin_ctz(ends) / 2;
+        at += 16;
     }
     // The last fewer than 16 units are checked one at a time.
     return LineEndPlainly(text, length, at);
 }
 #endif
+
+qsizetype LineStart(const char16_t *text, qsizetype length, qsizetype from, qsizetype at)
+{
+#ifdef TAVRELO_WIDE_CANDIDATES
+    if (LiteralSearch::IsFast())
+        return LineStartWide(text, length, from, at);
+#endif
+    return LineStartPlainly(text, length, from, at);
+}
 
 qsizetype LineEnd(const char16_t *text, qsizetype length, qsizetype at)
 {
@@ -151,13 +197,9 @@
     if (found < 0)
         return false;
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
-    // The literal stands on the line from here, which the search has already read.
-    qsizetype start = found;
     // Stops at `from`, so the match never starts before the search does: from = 10 in the middle
     // of a line gives start 10.
-    while (start > from && !EndsLine(units, text.size(), start - 1))
-        --start;
-    match[0] = start;
+    match[0] = LineStart(units, text.size(), from, found);
     // The trailing greedy .* runs from the literal's end to the next line end.
     match[1] = LineEnd(units, text.size(), found + m_literal.size());
     return true;
